When a page is put into its slot in notebook2, the notebook forgets what belonged to that slot. If the slot was the current page, the notebook moves to a neighbouring page and stays there, and any tab label, menu label or tab option set on the slot is lost.

A visible page should take over from its slot completely: it is current if the slot was, and it keeps the slot's labels and options. This should hold for a single page and for a fully loaded file. Page numbers must end up unchanged, though the notebook may briefly hold one extra page.

Today the placing step is two calls at the same index: `gtk_notebook_remove_page` takes the slot out, then `gtk_notebook_insert_page` puts the page in with a null label. That keeps the numbers of the other pages right, which is what the comment above the calls promises. It does not carry over anything else that the notebook knew about the slot, and two things are lost.

The first loss is the current page. When GtkNotebook loses its current page, it switches to the next visible page, or to the previous one if there is no next. The insertion afterwards does not switch back, because the notebook already has a current page by then. The page that replaces a shown slot therefore ends up beside the one on display.

The effect is worse in `attach_loaded_pages`, which does this for every entry of `shell_pages()`. Take three visible slots numbered 0, 1 and 2, with 0 current. Removing slot 0 moves the notebook to slot 1, and removing slot 1 moves it to slot 2. Removing slot 2 leaves no next page, so the notebook falls back to page 1. It started on number 0 and finishes on number 1, although nobody asked for a switch. The shell window calls this function after a full load, and whether a later step happens to select a page again should not matter here.

The second loss is the tab. The null label makes the notebook treat the tab as a default one, so a label on the slot goes away with the slot. The same holds for a separate popup menu label and for the child properties `tab-expand`, `tab-fill`, `reorderable` and `detachable`. If the slot for page 3 carries the label "Mouse", page 3 ends up without it. Whether the interface file sets any of these today still has to be checked, but the placing code should not discard them silently.

The obvious small fix is to remember the current index, keep the two calls in their present order, and call `gtk_notebook_set_current_page` at the end. That gives the right final state, but it goes through the neighbour on the way. Handlers of `switch-page` would see two switches, the first of them to a page that was never wanted. I prefer to insert first. With the page at `index` and the slot pushed to `index + 1`, I can switch directly from the slot to the page and then remove the slot, which is no longer current.

In the three-slot example, page 0 goes in at 0 while slot 0 sits at 1 and is still current. The notebook switches to number 0, and the slot at 1 is removed. Slots 1 and 2 are not current when their turn comes, so their replacement causes no switch, and the notebook finishes on number 0. For a single page 3, slot 3 is number 4 for a moment, and once it is gone page 3 and the pages after it have the numbers they had before. No special treatment is needed in `attach_loaded_pages`, because each replacement preserves the selection by itself.

For the tab, I read the settings from the slot before anything moves and apply them to the page after the slot has gone. The order matters for the labels: a label widget can have only one parent, so it cannot go to the new tab while the slot's tab still holds it. I take my own references in `take_slot_tab`, because the notebook drops its references when it removes the slot, and `give_slot_tab` releases mine once the page's tab has the labels. The getters return null for labels that the notebook makes itself, and in that case the page simply keeps its default.

The four options are plain booleans, so I can go through a small table of property names with `gtk_container_child_get` and `gtk_container_child_set`. Copying every child property of the notebook generically would be wrong, because that set includes `position`, which the insertion already decides, and the text form of the labels, which would lose a label that is not plain text.

One limit comes from GTK: a notebook refuses to switch to a child that is not visible. If a page is hidden when it replaces the current slot, the call to `gtk_notebook_set_current_page` has no effect, and removing the slot moves the notebook on as it does now. I do not want to force such a page visible, since the code that hid it presumably had a reason. The other difference to know about is that `page-added` now arrives before `page-removed`, so a handler that counts pages sees one more for a moment.

The check on the slot's name stays in front of all this, so a mismatch still gives the "Could not find widget" warning and returns the widget unplaced. `put_in_slot` still returns the same widget after a replacement, so `attach_page`, which the panel code calls with `entry.page`, needs no new argument or handling. The comment about removing and inserting at the same index becomes false, so its explanation moves into the new helper in corrected form.

A test should build a notebook with three visible named slots, make one current, place the pages and check the current number and the child at each index. Placing a page whose slot is not current should leave the selection alone and emit no `switch-page`, while placing the current one should emit it once. Another case should give a slot a custom label widget, a menu label and non-default options, then check that the page's tab has the same widgets and values. A slot without labels should leave both getters returning null for the page.

@@ -2,10 +2,12 @@
  * Loads the window and its pages from one interface file in separate steps and moves each page
  * into its place in notebook2. attach_page() loads a page's objects if the builder lacks them, and
  * attach_loaded_pages() serves a builder that holds the whole file; both end in put_in_slot(),
- * which leaves a page that already has a parent alone.
+ * which leaves a page that already has a parent alone. A page takes over the tab of its slot and
+ * becomes the current page if the slot was, so that placing pages does not turn the notebook.
  */
 #include "shell-pages.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,68 @@
     return nullptr;
 }
 
+// The boolean child properties that a tab has in a notebook.
+constexpr const char* tab_options[] = {"tab-expand", "tab-fill", "reorderable", "detachable"};
+
+// The tab settings of a slot. A label is null when the notebook makes it itself.
+struct SlotTab {
+    GtkWidget* label = nullptr;
+    GtkWidget* menu_label = nullptr;
+    gboolean options[std::size(tab_options)] = {};
+};
+
+// Reads the tab of a slot. The labels get a reference here, because the notebook drops its own
+// when the slot is removed; give_slot_tab() releases them.
+SlotTab take_slot_tab(GtkNotebook* notebook, GtkWidget* slot)
+{
+    SlotTab tab;
+    tab.label = gtk_notebook_get_tab_label(notebook, slot);
+    if (tab.label)
+        g_object_ref(tab.label);
+    tab.menu_label = gtk_notebook_get_menu_label(notebook, slot);
+    if (tab.menu_label)
+        g_object_ref(tab.menu_label);
+    for (size_t i = 0; i < std::size(tab_options); i++)
+        gtk_container_child_get(GTK_CONTAINER(notebook), slot, tab_options[i], &tab.options[i],
+                                nullptr);
+    return tab;
+}
+
+// Applies the settings to the tab of a page. The slot must be gone, since a label has one parent.
+void give_slot_tab(GtkNotebook* notebook, GtkWidget* widget, const SlotTab& tab)
+{
+    for (size_t i = 0; i < std::size(tab_options); i++)
+        gtk_container_child_set(GTK_CONTAINER(notebook), widget, tab_options[i], tab.options[i],
+                                nullptr);
+    if (tab.label) {
+        gtk_notebook_set_tab_label(notebook, widget, tab.label);
+        g_object_unref(tab.label);
+    }
+    if (tab.menu_label) {
+        gtk_notebook_set_menu_label(notebook, widget, tab.menu_label);
+        g_object_unref(tab.menu_label);
+    }
+}
+
 GtkNotebook* panel_notebook(GtkBuilder* builder)
 {
     GObject* object = builder ? gtk_builder_get_object(builder, "notebook2") : nullptr;
     return object && GTK_IS_NOTEBOOK(object) ? GTK_NOTEBOOK(object) : nullptr;
+}
+
+// Puts the page in before the slot and then removes the slot, which keeps the numbers of the other
+// pages: slot 3 is number 4 for a moment, and page 3 is number 3 at once. While both are there the
+// notebook can turn from the slot to the page without showing a neighbour in between.
+void replace_slot(GtkNotebook* notebook, GtkWidget* slot, GtkWidget* widget, int index)
+{
+    SlotTab tab = take_slot_tab(notebook, slot);
+    bool current = gtk_notebook_get_current_page(notebook) == index;
+    gtk_notebook_insert_page(notebook, widget, nullptr, index);
+    // GTK ignores this for a page that is not visible.
+    if (current)
+        gtk_notebook_set_current_page(notebook, index);
+    gtk_notebook_remove_page(notebook, index + 1);
+    give_slot_tab(notebook, widget, tab);
 }
 
 // Replaces the slot at the page's place by the page, once.
@@ -53,10 +113,7 @@
         g_warning("Could not find widget %s", slot_id.c_str());
         return widget;
     }
-    // Removing and inserting at the same index keeps the numbers of the other pages: for page 3,
-    // slot 3 goes and the page becomes number 3.
-    gtk_notebook_remove_page(notebook, int(page));
-    gtk_notebook_insert_page(notebook, widget, nullptr, int(page));
+    replace_slot(notebook, slot, widget, int(page));
     return widget;
 }
 
@@ -93,6 +150,8 @@
     return put_in_slot(builder, page);
 }
 
+// The current number needs no saving around the loop, as each visible page takes it over from its
+// slot.
 void attach_loaded_pages(GtkBuilder* builder)
 {
     for (const ShellPage& p : shell_pages())
